Opening a server file can destroy changes that were never sent. The name of an off-line copy can pass from one server file to another. If the cached copy under that name belongs to a different server file and still holds queued changes, opening the new file silently drops them and downloads into the same place. Such a copy should survive under a name carrying its own server id, without replacing any existing file. The user should be told first and be able to cancel, which makes the open fail and leaves the copy untouched. If nothing is downloaded, the copy should get its old name back.

The comment on mayDiscardCachedCopy states the rule I want to hold: a cached copy that still holds changes made off-line must not be thrown away for a fresh download. The comment justifies this by saying that opening the copy sends the changes or keeps them queued. That is true only when the copy is opened for the server file it belongs to.

OpenCachedServerElement does not honour the rule when the ids differ. It loads the existing copy and compares its serverFileId with the requested one. On a mismatch it calls CloseElement and falls through to CreateElement with the new id. pendingCount is never looked at on this path. The download for the new element probably goes to the same file, so the queue of the other server file is overwritten without a word.

Take a copy named "[LAB] Alpha.k4c" with serverFileId 7 and pendingCount 2, opened with serverFileId 9. This can happen when file 7 leaves the server's list and a new file called Alpha appears with id 9. Today 7 differs from 9, the loaded element is closed, a blank element with id 9 takes its place, and the two queued changes are lost once the download is stored. With the change, the copy first becomes "[LAB] Alpha (7).k4c", and only then does the blank element for id 9 start.

I could simply refuse to open file 9 while the old copy is in the way. That protects the changes, but it can block the user for good: if file 7 no longer exists on the server, its queue may never drain, and the only way out is to move the file by hand. Renaming keeps the data and lets the requested open go on. withServerId already builds a name that ends in the server id, and offline copies take that form when two server files would share a name, so the copy set aside follows an existing convention.

The name with the id may be taken already, and a rename onto an existing file would normally replace it. That would swap one loss for another. So I apply withServerId again while the candidate exists, which gives "[LAB] Alpha (7) (7).k4c" in the example. The result still ends in the copy's own id, and no existing file is chosen as the target. The extension check in OpenCachedServerElement has already run by then, so cutting off the four characters of ".k4c" is safe.

The user has to know where the changes went, because the copy no longer has the name he remembers. I ask before the rename, with an OK and Cancel box that names both paths. Cancel returns kCachedOpenFailed before anything is touched. A failed rename also returns kCachedOpenFailed, after an error giving the system's reason. The folder message in offlineFolderProblem already ends such a reason with a full stop, so I share that small piece through asSentence instead of writing it twice. The text of the folder message stays the same.

The order around the rename matters. I read serverFileId and pendingCount while the element is still loaded, then call CloseElement, and only then move the file, so that the rename does not work on a copy the element may still hold open. The condition on serverFileId stays as it is: a call with id 0 accepts whatever copy is there, and a copy whose id matches is used with its queue. A mismatched copy with pendingCount 0 has nothing to save and is replaced as before, without a question.

There is one more case. The copy is moved before the server is contacted, so a cancelled login or a lost connection would leave the old name empty although nothing came in its place. On the failure path, after CloseElement, I therefore rename the copy back if the original name is still free. If a file is there, probably because the download succeeded and the element could not be added to the workspace, the copy stays under the name with its id. The rename back is best effort: if it fails, the changes are still safe in the file the user was told about.

No caller has to change. The signature and the result values stay, and the callers already deal with kCachedOpenFailed. The comment on mayDiscardCachedCopy needs to mention the new case, since opening a different server file under that name now moves the copy aside.

Tests should pin down the example: a copy of id 7 with a queued change, opened as id 9 with OK, leaves a loadable "[LAB] Alpha (7).k4c" whose pendingCount is unchanged. Further cases are Cancel, which returns kCachedOpenFailed and leaves the copy at its name; an existing "(7)" file, which keeps its bytes; and an update that fails before anything is stored, after which the copy is back under "[LAB] Alpha.k4c". A mismatched copy without queued changes should open with no question asked.

@@ -24,8 +24,8 @@
 }
 
 // A cached copy still holding changes made off-line must not be thrown away for a fresh
-// download: opening it sends them (or keeps them queued). A copy that cannot be read holds
-// nothing to keep.
+// download: opening it sends them (or keeps them queued), and opening another server file
+// under its name moves it aside first. A copy that cannot be read holds nothing to keep.
 bool mayDiscardCachedCopy(const platform::NativePath& file) {
     if (!platform::fileSystem().exists(file)) return false;
     std::unique_ptr<TElement> element;
@@ -35,17 +35,20 @@
     return !queued;
 }
 
+// The system's reason for a failure, closed so that it stands as a sentence of its own.
+std::string asSentence(std::string reason) {
+    if (!reason.empty() && std::string_view(".!?").find(reason.back()) == std::string::npos)
+        reason += '.';
+    return reason;
+}
+
 // Makes the folder an offline copy is stored in, with every folder above it that is missing
 // (private to the user), and checks that it can be written. Empty when it can; otherwise the
 // message for the user.
 std::string offlineFolderProblem(const platform::NativePath& folder) {
     auto& fs = platform::fileSystem();
     if (const platform::FsResult made = fs.createPath(folder, 0700); !made) {
-        // The system's reason stands as a sentence of its own.
-        std::string reason = made.message;
-        if (!reason.empty() && std::string_view(".!?").find(reason.back()) == std::string::npos)
-            reason += '.';
-        return "The folder for off-line files cannot be created.\r\r" + reason +
+        return "The folder for off-line files cannot be created.\r\r" + asSentence(made.message) +
                "\r\rChoose another folder in Options > Connection Options.";
     }
     if (!fs.isWritableFolder(folder)) {
@@ -61,6 +64,33 @@
 std::string withServerId(const std::string& copy, int32_t id) {
     const size_t dot = copy.size() - std::string_view(".k4c").size();
     return copy.substr(0, dot) + " (" + std::to_string(id) + ")" + copy.substr(dot);
+}
+
+// Moves the cached copy at `copy`, which holds unsent changes of the server file `id`, out of
+// the way of another server file: it stays in its folder under a name with its own id, never
+// over a file already there. Gives the new path; empty when the user cancelled or the rename
+// failed, and then the copy is where it was.
+std::string setCopyAside(const std::string& copy, int32_t id) {
+    auto& fs = platform::fileSystem();
+    std::string aside = withServerId(copy, id);
+    while (fs.exists(platform::NativePath(aside))) aside = withServerId(aside, id);
+    const platform::NativePath from(copy);
+    const platform::NativePath to(aside);
+    const std::string question =
+        "The off-line copy\r" + platform::pathText(from) +
+        "\rholds changes to another server file that have not been sent yet.\r\r"
+        "Choose OK to keep it as\r" +
+        platform::pathText(to) + "\rand open the new file, or Cancel to leave it as it is.";
+    const int answer = platform::ui().messageBox(platform::MessageKind::Information,
+                                                 question.c_str(), "",
+                                                 platform::buttons::OKCancel);
+    if (answer != platform::idOk) return {};
+    if (const platform::FsResult moved = fs.rename(from, to); !moved) {
+        ShowError("The off-line copy with unsent changes cannot be renamed.\r\r" +
+                  asSentence(moved.message));
+        return {};
+    }
+    return aside;
 }
 
 // The open element that stands for the chosen server file: one whose file is the copy (the
@@ -162,11 +192,18 @@
     }
 
     std::unique_ptr<TElement> element;
+    std::string aside; // where a copy with unsent changes of another server file was moved
     if (platform::fileSystem().exists(file)) {
         if (LoadElement(element, file) != kLoadOk) element.reset();
         if (element && serverFileId != 0 &&
             static_cast<uint32_t>(element->serverFileId) != serverFileId) {
+            const int32_t otherId = element->serverFileId;
+            const bool queued = element->pendingCount > 0;
             CloseElement(element);
+            if (queued) {
+                aside = setCopyAside(full, otherId);
+                if (aside.empty()) return kCachedOpenFailed;
+            }
         }
     }
     if (!element) {
@@ -194,6 +231,9 @@
         result = kCachedOpenFailed;
     }
     CloseElement(element);
+    // When nothing was stored in its place, the copy moved aside gets its name back.
+    if (!aside.empty() && !platform::fileSystem().exists(file))
+        platform::fileSystem().rename(platform::NativePath(aside), file);
     return result;
 }
 
